A palette whose TITLE is a relative path, such as jingle.wav, only finds its sound when the program runs from the right working directory. A folder holding a palette and its sounds therefore cannot be copied elsewhere and opened. When a palette file is loaded, a relative title that cannot be read from the working directory should be taken from the palette file's own folder if it is there. The cart then holds the full path, and a later save stores that. Titles found in neither place, absolute titles and palettes loaded from a document must behave as today.

The load passes the stored TITLE text straight to `SetTitle`. For an absolute path that is right. For a relative one, the text can only be interpreted against the process's working directory, because nothing at that point knows where the palette came from: `LoadPaletteFile` hands the parsed document to `loadPalette` and the path goes no further. `SetTitle` is documented as binding the file at a full path, so a relative title is already outside what the cart expects.

The need is a folder that holds both the palette and its sounds and can be moved as a unit. Saved palettes normally hold whatever `GetTitle` returns, which is probably an absolute path, so relative titles most likely come from palettes edited by hand or prepared by a script. Those are the palettes somebody wants to copy to another machine.

The first decision is which place wins when both could supply the file. Looking beside the palette first is arguably purer, but it would change the sound a cart gets today whenever the working directory and the palette folder both hold a file of that name. I therefore try the stored path first and use the palette folder only when that is not a readable regular file. The change is then limited to titles that cannot be read where they are looked for today.

The second decision is how the folder reaches the title. `loadPalette` takes an `IniDocument`, which has no location, and its declaration has to stay as it is. So I move the shared body into an internal `applyPalette` with a folder parameter, and both public functions call it. `loadPalette` passes an empty folder, which means every title is used as stored. Rewriting the titles in the document before loading would also work, but it would need a mutable copy and would push paths through the value rules of `set` for no benefit.

For the existence check I use `isReadableRegularFile` rather than `std::filesystem::exists`. It is declared with the settings-file reading code, and it refuses folders, pipes and devices without waiting on them, which matters because the load runs on the UI thread. A title that happens to name a subfolder is therefore not mistaken for a sound. An absolute title returns before any check, so ordinary palettes cost no extra disk access.

Take `/shows/monday/show.pal` with `TITLE=jingle.wav`, the sound at `/shows/monday/jingle.wav`, and a working directory of `/home/op` that has no such file. Under the present lines `SetTitle` receives `jingle.wav`, the cart is most likely marked missing and its index goes into `missingFiles`. Under the new lines `/home/op/jingle.wav` is not readable, `/shows/monday/jingle.wav` is, and `SetTitle` receives the latter. With `TITLE=/music/gone.wav`, both versions pass `/music/gone.wav` unchanged, whether or not the file exists.

When neither place has the file, the helper returns the stored text itself, not the joined path. The existing comment promises that a missing file stays bound and is written back unchanged by a later save, and that has to hold for relative titles too. If `gone.wav` is nowhere, the cart keeps `gone.wav`, and the palette still works once the file is put back. I reword the comment to cover both places.

A title that is found beside the palette is bound by its full path, so `paletteEntriesOf` returns the full path and a save stores it. I considered turning it back into a relative path on saving, but the cart cannot say which titles began as relative, and shortening every path under the folder would alter what today's saves contain. I accept the full path and say so next to `entry.path`. If the palette commands compare these entries with the file to detect unsaved changes, such a cart would look changed; that still has to be checked.

The palette path itself may be relative, for example `show.pal`. Its `parent_path()` would then be empty, and any joined path would depend on the working directory again. So I make the path absolute first, using the overload that takes an `std::error_code`, since a load should not start throwing because the working directory has vanished. If that call fails, its result is an empty path, the folder is empty, and titles are used as stored.

Titles are UTF-8 text, while `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which on Windows need not be UTF-8. Converting through `std::u8string` in both directions keeps accented file names intact. I leave the joined path unnormalised: collapsing `..` purely as text can point somewhere else when a symbolic link is involved, and the operating system resolves it correctly anyway.

Tests should write a palette and a small file into a temporary folder and check that `GetTitle` returns the full path after `LoadPaletteFile`. That assertion does not depend on the file being decodable, because a cart keeps its path even when analysis fails. Further cases should pin a relative title found nowhere, which stays as stored through a save, an absolute title to a missing file, which stays unchanged even when the palette's folder holds a file of the same name, and `loadPalette` on a document, which leaves a relative title alone. One more case should pin that a file readable from the working directory wins over one beside the palette.

@@ -2,16 +2,20 @@
  * Moves palette settings between an IniDocument and the grid's carts. loadPalette stops every
  * cart. Then, for each of the first kPaletteCarts carts whose section has a TITLE, it applies the
  * title and the numbers that are present, in kNumberKeys order, and collects what it could not
- * apply. paletteEntriesOf reads each cart's title, volume and switches back, for writePalette.
+ * apply. LoadPaletteFile does the same for a file, and also looks in the file's own folder for
+ * relative titles that the working directory does not hold. paletteEntriesOf reads each cart's
+ * title, volume and switches back, for writePalette.
  */
 #include "palette/palettecarts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cart/cartouche.h"
+#include "palette/boundedread.h"
 #include "palette/inifile.h"
 #include "palette/leadingnumber.h"
 
@@ -37,9 +41,31 @@
   return volume;
 }
 
-}  // namespace
+// Titles are UTF-8 whatever the platform's narrow encoding is, so they become paths, and paths
+// become titles, through char8_t.
+std::filesystem::path pathOfTitle(const std::string& title) {
+  return std::filesystem::path(std::u8string(title.begin(), title.end()));
+}
 
-PaletteLoadReport loadPalette(CartList carts, const IniDocument& palette) {
+std::string titleOfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path to bind for a stored title. A relative title that cannot be read from the working
+// directory gives the full path of that file under `folder`, when it is there. Every other title
+// comes back as stored, and so does every title when `folder` is empty.
+std::string titleToBind(const std::string& title, const std::filesystem::path& folder) {
+  if (folder.empty()) return title;
+  const std::filesystem::path stored = pathOfTitle(title);
+  if (stored.is_absolute() || isReadableRegularFile(stored)) return title;
+  const std::filesystem::path beside = folder / stored;
+  return isReadableRegularFile(beside) ? titleOfPath(beside) : title;
+}
+
+// The load itself; `folder` is where the palette file lies, empty when there is none.
+PaletteLoadReport applyPalette(CartList carts, const IniDocument& palette,
+                               const std::filesystem::path& folder) {
   for (cart::Cartouche* c : carts) c->StopMyplay(asrun::EndReason::PaletteLoad);
 
   PaletteLoadReport report;
@@ -51,9 +77,10 @@
     // Without a TITLE, none of the section's numbers are applied either.
     if (title.empty()) continue;  // this cart stays empty
 
-    // The path exactly as stored: a file that is not there stays bound and
-    // marked missing, so a later save writes it back unchanged.
-    if (!c.SetTitle(title)) report.missingFiles.push_back(i);
+    // A file found neither as stored nor in the palette's folder keeps its
+    // path exactly as stored: it stays bound and marked missing, so a later
+    // save writes it back unchanged.
+    if (!c.SetTitle(titleToBind(title, folder))) report.missingFiles.push_back(i);
 
     for (const auto& [key, apply] : kNumberKeys) {
       const std::string text = palette.value(section, key);
@@ -71,10 +98,21 @@
   return report;
 }
 
+}  // namespace
+
+PaletteLoadReport loadPalette(CartList carts, const IniDocument& palette) {
+  // A document does not know its folder: its titles are bound as stored.
+  return applyPalette(carts, palette, {});
+}
+
 PaletteLoadReport LoadPaletteFile(CartList carts, const std::filesystem::path& path) {
+  // Made absolute, so that the carts get full paths even when `path` is relative. On an error the
+  // folder is empty and the titles are bound as stored.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
   // The document belongs to a temporary IniFile that lives only until the end of this statement,
-  // so loadPalette must not keep a reference to it.
-  return loadPalette(carts, IniFile::load(path).document());
+  // so applyPalette must not keep a reference to it.
+  return applyPalette(carts, IniFile::load(path).document(), folder);
 }
 
 PaletteEntries paletteEntriesOf(CartList carts) {
@@ -83,6 +121,7 @@
   for (std::size_t i = 0; i < filled; ++i) {
     const cart::Cartouche& c = *carts[i];
     PaletteEntry& entry = entries[i];
+    // The full path for a title that LoadPaletteFile found in the palette's folder.
     entry.path = c.GetTitle();
     entry.volume = volumeOf(c.GetVolume());
     // The switches come back as text, and only exactly "True" counts as on.
